The end-of-step finiteness check of the state grids raises a floating-point "invalid operation" itself when a grid holds an infinity. Checking a value should raise no floating-point exception, so that exception reporting points at the model code that went wrong. What counts as finite must stay the same.

AllFinite multiplies each value by 0.0 and adds up the products. The result is right: a finite value gives 0 and anything else gives NaN. But infinity times zero is an invalid operation under IEEE 754, so an infinite value makes the check raise FE_INVALID. Sub-models have a flag that a floating-point-exception handler raises, and ReportFPE is meant to say where an exception arose. If trapping of invalid operations is on, which is set elsewhere and still has to be checked, the handler would fire inside the check, probably before the entry naming the grid and cell is written.

I classify the value by its bits instead. A double is an infinity or a NaN exactly when its eleven exponent bits are all set. Masking those bits and adding the lowest of them carries into bit 63 only in that case. Calling std::isfinite in the AllFinite loop would be shorter, but how it is compiled, and whether it stays quiet for a signalling NaN, depends on the compiler. An integer OR also suits the vectorised loop, because its order does not matter. FirstNonFinite uses the same test, so both functions agree on which value is bad. With that, cmath is no longer needed, while bit and cstdint are. std::bit_cast needs C++20, which the std::span in the class interface already requires.

Take the values 1.0 and +infinity. At present the sum is 0 after the first value and NaN after the second, so AllFinite returns false with FE_INVALID raised. With the new test, 1.0 gives 0x4000000000000000 and infinity gives 0x8000000000000000. Bit 63 of their OR is set, so AllFinite still returns false, but without an exception. The largest finite double gives 0x7ff0000000000000, which leaves bit 63 clear, so it still passes. Zeros and subnormals give 0x0010000000000000 and pass too.

A test should clear the floating-point flags, check a small grid holding an infinity, and expect kCodeNonFiniteState with FE_INVALID still clear. The largest finite double and a subnormal should pass. The comment on kParallelValues rests on the speed of this loop, so the state-check benchmark is worth running again.

@@ -1,7 +1,8 @@
 // The end-of-step check of a sub-model's state grids: a NaN or an infinity
 // never runs on into a run that ends as a success.
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,18 +16,26 @@
 
 namespace {
 
-// True when values[0..n) are all finite. The product with 0 is 0 for every
-// finite value and NaN otherwise; the sum stays 0 until such a value comes,
-// and the loop vectorises without a branch.
+// Bit 63 of the result is set for an infinity or a NaN and clear for every
+// finite value: adding the lowest exponent bit carries into it only when all
+// exponent bits are set. Unlike a product of an infinity with 0, this raises
+// no floating-point exception.
+std::uint64_t NonFiniteMark(double value) {
+  constexpr std::uint64_t kExponentBits = 0x7ff0000000000000;
+  constexpr std::uint64_t kLowestExponentBit = 0x0010000000000000;
+  return (std::bit_cast<std::uint64_t>(value) & kExponentBits) + kLowestExponentBit;
+}
+
+// True when values[0..n) are all finite; the loop has no branch per value.
 bool AllFinite(const double* values, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < n; ++i) sum += values[i] * 0.0;
-  return sum == 0.0;
+  std::uint64_t marks = 0;
+  for (int i = 0; i < n; ++i) marks |= NonFiniteMark(values[i]);
+  return (marks >> 63) == 0;
 }
 
 int FirstNonFinite(const double* values, int n) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(values[i])) return i;
+    if ((NonFiniteMark(values[i]) >> 63) != 0) return i;
   return n;
 }
 
